The test of which songs the song rows' host calls playable is awkward to read. It gets its single songs by indexing one-element lists, covers the host with and without a filter in one case, and notes only that the filter was called. Make the two situations separate and readable, and have the test confirm that the filter was asked about the song passed to the host.

WithoutFiltersTheSongAloneDecides makes a list with harnessSongs(1) and takes element 0 three times, although each check needs only one song. Two of those lists are temporaries that are dereferenced inside the assertion, so the songs have no names. The case also goes beyond its title: after the two checks without a filter, it builds a second host, filtered, whose isPlayable hook refuses whatever it is given. The comment there has to refer back to "the first line" to explain why the false result comes from the filter.

The bool asked is the weakest part. It becomes true whichever song reaches the hook, and the lambda leaves its parameter unnamed. If the host passed some other song to the filter, the hook would still return false, asked would still be true, and both assertions would pass. That matters because the filter's answer is only useful for the song the row asked about.

The harness header already offers harnessSong, which builds one song directly, so I bring it in with a using declaration and give each song a name. I pass the id s0 and the ISRC USs0, because harnessSongs(1) gives its only element exactly those values. I could leave the ISRC out, since it is optional, but then the test would check a slightly different song for no benefit. I split the case in two, so the existing title describes only the host without hooks, and the filtered host gets a case of its own. For the record of the call, I replace the flag with a pointer to the song the hook received. Comparing ids would be weaker, because two separate songs can both be s0, whereas the address identifies the object. The hook takes its song by const reference, so the address is available without a copy. The song is held in a local variable until the end of the case, so the pointer stays valid for the comparison.

Take the playable song s0 and the refusing filter. Today filtered.isPlayable gives false and asked ends as true, and it would also end as true if the hook had been given a different s0. With the pointer, asked starts as nullptr and has to equal song.get() afterwards, so both a skipped call and a wrong song fail the check. For the song whose currentStoreFront is gb, the host without filters is still expected to answer false, exactly as now.

The refusal in the filtered case means something only if the same song plays without the filter. I therefore assert first that the fixture's host accepts that very object, and I stop the case there if it does not. I don't check how many times the hook is called, since a row cares about the answer and not the count. The host itself needs no change: its hook is declared with a const apple::Song reference, and it most likely passes its own argument straight through.

@@ -17,6 +17,7 @@
 using components::song::SongCardHost;
 using core::playback_adapters::CurrentPlaySongCardHost;
 using harness::CurrentPlayBlocHarness;
+using harness::harnessSong;
 using harness::harnessSongs;
 
 // The song rows' host over a real current-play bloc and play-control service.
@@ -66,20 +67,27 @@
 }
 
 TEST_F(CurrentPlaySongCardHostTest, WithoutFiltersTheSongAloneDecides) {
-    EXPECT_TRUE(host.isPlayable(*harnessSongs(1)[0]));
-    apple::SongPtr elsewhere = harnessSongs(1)[0];
+    const apple::SongPtr playable = harnessSong(QStringLiteral("s0"), QStringLiteral("USs0"));
+    EXPECT_TRUE(host.isPlayable(*playable));
+    // The same song, except that it was requested in a storefront other than the user's own.
+    const apple::SongPtr elsewhere = harnessSong(QStringLiteral("s0"), QStringLiteral("USs0"));
     elsewhere->currentStoreFront = QStringLiteral("gb");
     EXPECT_FALSE(host.isPlayable(*elsewhere));
-    bool asked = false;
-    // The filter refuses a song of the kind accepted in the first line, so the false below is the
-    // filter's answer.
+}
+
+TEST_F(CurrentPlaySongCardHostTest, WithFiltersTheirAnswerDecides) {
+    const apple::SongPtr song = harnessSong(QStringLiteral("s0"), QStringLiteral("USs0"));
+    // The host without filters accepts the song, so the refusal below is the filter's answer.
+    ASSERT_TRUE(host.isPlayable(*song));
+    const apple::Song *asked = nullptr;
     CurrentPlaySongCardHost filtered(*harness.bloc, playControl,
-                                     {.isPlayable = [&asked](const apple::Song &) {
-                                         asked = true;
+                                     {.isPlayable = [&asked](const apple::Song &candidate) {
+                                         asked = &candidate;
                                          return false;
                                      }});
-    EXPECT_FALSE(filtered.isPlayable(*harnessSongs(1)[0]));
-    EXPECT_TRUE(asked);
+    EXPECT_FALSE(filtered.isPlayable(*song));
+    // The filter was asked about that very song, not just about some song.
+    EXPECT_EQ(asked, song.get());
 }
 
 } // namespace
